The `frameRoundRect` front functions take an oval width and an oval height, but they average the two, so every corner comes out equally wide and high. A caller who asks for 16 wide by 8 high gets the same outline as one who asks for 12 by 12. We want the upright and the turned form to draw corners with the requested width and height, as the two arguments promise. If either is zero, the corners should be square. Outlines with equal values, and the functions that take a single oval size, must draw as they do today.

Both `frameRoundRect` overloads accept `ovalWidth` and `ovalHeight`, yet each passes `short((ovalWidth + ovalHeight) / 2)` on as one number. The comment beside the upright call gives the reason: the layer has one corner size for both directions. So the information is lost at the front function, and nothing further down can recover it.

The limit is not in the geometry, though. `addRoundedRectToPath` already takes two oval sizes, and `CGFrameRoundRect` and `CGFrameRoundRect_Angle` both call it with `ovalSize, ovalSize`. The single size is only a restriction of the functions between the front functions and the path. I therefore need a route that carries two diameters from the front functions to that call, and no new corner drawing.

I can't widen the signatures of `CGFrameRoundRect`, `CGRoundRect` and their `_Angle` forms. Other parts of the program call them with one size; the board view, for example, passes `short(radius * 2)`. Instead I move the bodies of the two context-returning functions into file-local helpers, `roundRectContext` and `turnedRoundRectContext`, which take a width and a height. The public functions become thin wrappers that pass `ovalSize` twice. The front functions call the helpers directly and then hand the context to `finishRoundRect`. Writing a second, elliptical copy of the path setup would be the alternative, but then the pending clip and the order of clip, translation and rotation would have to be kept right in two places.

The cap needs a decision. `limitOval` limits a diameter to half of the Rect's width and then to half of its height, which amounts to half of the shorter side. Limiting the oval width by the Rect's width alone and the oval height by its height alone would look natural for ellipses, but it would change outlines with equal ovals on oblong Rects. I keep `limitOval` as it is and apply it to each diameter separately. Two equal inputs then give two equal results, the same number as today.

Take a Rect 100 wide and 60 high with ovals 16 and 8. At present the average is 12, the limits are 50 and 30, and the corner oval is 12 by 12, so both radii are 6. With the new lines the diameters stay 16 and 8, giving radii of 8 and 4. On a 40 by 20 Rect the same arguments give 12 today, capped to 10 in both directions. In future the width is capped from 16 to 10 and the height stays 8, so the radii are 5 and 4.

Zero is the case where a caller may notice more than a change of proportion. Ovals 0 and 8 average to 4 today, so the corners are slightly rounded. With separate diameters, one of them is zero and the corners become square. That is sensible, because an oval without width has no curve to draw, and `addRoundedRectToPath` should already handle a zero by adding a plain rectangle. I state this in the helper's comment.

Ownership stays simple. The helpers return `pc.release()`, or null for a null or empty Rect or when no context can be had, so the front functions must test for null before they call `finishRoundRect`, which releases the context. Its comment names `CGFrameRoundRect` and `CGFrameRoundRect_Angle` as the only sources of the reference. That is no longer the whole truth, so I reword it. The front functions keep passing the pen width and dash from `s.param`, with 0 for both fill and shadow blur. The turned form still goes to the upright one when the angle is 0.

A test should frame a Rect with ovals 16 and 8 and check that the curve reaches further along the horizontal edge than down the vertical one, and that swapping the arguments swaps the two. It should also compare equal ovals with the single-size function using the same pen, colour and dash, check a zero in either argument, and repeat the unequal case at 90 degrees, where the long direction of the corner turns with the shape.

@@ -316,31 +316,34 @@
 }
 
 namespace {
-// Caps the corner diameter at half of the shorter side, so opposite corners can't meet. A 40 × 20
-// Rect with an oval of 30 goes to 20 and then to 10, a radius of 5.
+// Caps a corner diameter at half of the shorter side, so opposite corners can't meet. A 40 × 20
+// Rect with an oval of 30 goes to 20 and then to 10, a radius of 5. An oval's width and height are
+// capped separately, both by the shorter side, so equal ones stay equal.
 short limitOval(short oval, const Rect& r) {
     oval = std::min<short>(oval, short((r.right - r.left) / 2));
     return std::min<short>(oval, short((r.bottom - r.top) / 2));
 }
-} // namespace
-
-// Draws nothing: it returns a context whose current path is the rounded rectangle, or null for an
-// empty Rect or when no context can be had. The caller owns the context and must release it, as
-// finishRoundRect does. The overload without a return value is the one that draws.
-CGContextRef CGFrameRoundRect(CGrafPtr port, const Rect* rect, short ovalSize) {
+
+// A context whose current path is the rounded rectangle with corner ovals of ovalWidth ×
+// ovalHeight; a zero in either gives square corners. Null for an empty Rect or when no context can
+// be had. The caller owns the context.
+CGContextRef roundRectContext(CGrafPtr port, const Rect* rect, short ovalWidth, short ovalHeight) {
     if (!rect || emptyRect(*rect)) return nullptr;
-    ovalSize = limitOval(ovalSize, *rect);
+    ovalWidth = limitOval(ovalWidth, *rect);
+    ovalHeight = limitOval(ovalHeight, *rect);
     PortContext pc(port);
     if (!pc) return nullptr;
     CGContextRef c = pc.get();
     CGClipRect(c, port);
     CGContextBeginPath(c);
-    addRoundedRectToPath(c, flip(*rect, portHeight(port)), ovalSize, ovalSize);
+    addRoundedRectToPath(c, flip(*rect, portHeight(port)), ovalWidth, ovalHeight);
     return pc.release();
 }
 
-CGContextRef CGFrameRoundRect_Angle(CGrafPtr port, const Rect* rect, short ovalSize, float angle,
-                                    Point offset) {
+// The same, turned by an angle in degrees about the Rect's centre plus the offset. The corner
+// ovals turn with the shape.
+CGContextRef turnedRoundRectContext(CGrafPtr port, const Rect* rect, short ovalWidth, short ovalHeight,
+                                    float angle, Point offset) {
     if (!rect || emptyRect(*rect)) return nullptr;
     PortContext pc(port);
     if (!pc) return nullptr;
@@ -356,13 +359,27 @@
     // The Rect relative to the centre, in whole pixels.
     const Rect q{short(std::lround(cv - float(rect->bottom))), short(std::lround(float(rect->left) - ch)),
                  short(std::lround(cv - float(rect->top))), short(std::lround(float(rect->right) - ch))};
-    ovalSize = limitOval(ovalSize, q);
+    ovalWidth = limitOval(ovalWidth, q);
+    ovalHeight = limitOval(ovalHeight, q);
     CGContextBeginPath(c);
     addRoundedRectToPath(c, CGRectMake(q.left, q.top, float(q.right - q.left), float(q.bottom - q.top)),
-                         ovalSize, ovalSize);
+                         ovalWidth, ovalHeight);
     // The rotation is left in place on purpose of the stroke or fill to come; the path itself is
     // already in its final position.
     return pc.release();
+}
+} // namespace
+
+// Draws nothing: it returns a context whose current path is the rounded rectangle, or null for an
+// empty Rect or when no context can be had. The caller owns the context and must release it, as
+// finishRoundRect does. The overload without a return value is the one that draws.
+CGContextRef CGFrameRoundRect(CGrafPtr port, const Rect* rect, short ovalSize) {
+    return roundRectContext(port, rect, ovalSize, ovalSize);
+}
+
+CGContextRef CGFrameRoundRect_Angle(CGrafPtr port, const Rect* rect, short ovalSize, float angle,
+                                    Point offset) {
+    return turnedRoundRectContext(port, rect, ovalSize, ovalSize, angle, offset);
 }
 
 namespace {
@@ -392,8 +409,8 @@
         CGContextStrokePath(c);
     }
     CGContextRestoreGState(c);
-    // Takes over the reference that CGFrameRoundRect or CGFrameRoundRect_Angle handed out; c is
-    // not usable by the caller after this.
+    // Takes over the reference the caller got together with the path; c is not usable by the caller
+    // after this.
     CGContextRelease(c);
 }
 } // namespace
@@ -716,10 +733,11 @@
     FrontState s;
     if (!rect || !frontState(s)) return;
     const QuartzColor& k = s.colour;
-    // The layer has one corner size for both directions, so the two ovals are averaged: 16 and 8
-    // give 12.
-    CGRoundRect(s.port, short((ovalWidth + ovalHeight) / 2), rect, k.r, k.g, k.b, k.a, s.param.penSize.h,
-                s.param.dash, 0, 0);
+    // The two diameters stay separate: 16 and 8 give corners with radii of 8 across and 4 down,
+    // as long as the Rect is large enough for them.
+    CGContextRef c = roundRectContext(s.port, rect, ovalWidth, ovalHeight);
+    if (!c) return;
+    finishRoundRect(c, k.r, k.g, k.b, k.a, s.param.penSize.h, s.param.dash, 0, 0);
 }
 
 void frameRoundRect(const Rect* rect, short angle, short offsetH, short offsetV, short ovalWidth,
@@ -728,8 +746,10 @@
     FrontState s;
     if (!rect || !frontState(s)) return;
     const QuartzColor& k = s.colour;
-    CGRoundRect_Angle(s.port, short((ovalWidth + ovalHeight) / 2), rect, k.r, k.g, k.b, k.a,
-                      s.param.penSize.h, s.param.dash, angle, Point{offsetV, offsetH}, 0);
+    CGContextRef c =
+        turnedRoundRectContext(s.port, rect, ovalWidth, ovalHeight, angle, Point{offsetV, offsetH});
+    if (!c) return;
+    finishRoundRect(c, k.r, k.g, k.b, k.a, s.param.penSize.h, s.param.dash, 0, 0);
 }
 
 void frameRgn_Quartz2D(RgnHandle rgn, const Rect* rect, short angle, short offsetH, short offsetV) {
